In the stacked SPL chart, pointing at a layer only puts the source's name in the hover line. The share itself is hard to read: each layer lies on the ones below it, so the y axis gives a height in the stack and not the source's own value. Resting the pointer on a layer should bring up a tool tip with the source, the nearest frequency or RPM point, the source's share there in dB or percent, and the overall value of the stack. The hover line must keep its present text, and old figures must not outlive a redraw.

HoverAt already does the hard part of this. It asks CavPc::HoverRow which row of m_shares lies under the position, writes that source's name into m_hover and returns the index, or -1 when there is no hit or the chart is in mode 2. The share it has just located is thrown away: only the name reaches the user, although m_shares holds the number.

The chart itself does not fill the gap, because each source's layer lies on the sum of the layers before it. A y coordinate is therefore a height in the stack. To get a source's own value, the user has to read the upper and lower edge of its band and subtract one from the other, and thin bands make that guesswork.

Take three sources with shares of 10, 20 and 5 dB at the first point, and a pointer at x = 1, y = 25. The layer tops are at 10, 30 and 35, so the pointer is in the second layer. Today HoverAt returns 1 and the hover line shows the second name, while the y axis suggests 25, which is neither that source's share nor the total. With the tool tip, the same position still returns 1 and shows the same name, and the tip adds "SPL [dB]: 20" and "O.A.: 35".

The obvious alternative is to append the figures to the text of m_hover. I decide against it, because the hover line is reachable from outside through HoverText(), and anything that compares it with a bare source name would break. A tool tip on m_area is a separate channel that leaves the line alone. It also appears next to the layer the user is looking at, and it has room for several lines.

HoverAt receives a continuous x, while shares exist only at the points, which DrawShares places at 1, 2, 3 and so on. I take the nearest point: x = 2.4 gives the second point and x = 2.5 the third. A position slightly beyond either end is clamped to the first or last point. Interpolating between points would produce a value that the calculation never made, so I prefer a real one, and the tip names its frequency or RPM so that the user knows which point it belongs to.

HoverRow probably has its own rule for positions between two points, and that still has to be checked. If it interpolates the layer edges, a layer can be hit near a point where its own share is practically nothing. SplComp::Shares uses kMinShare, 1e-10, for such a share, and printing that number would only confuse. I pass the value to SplComp::FormatLevel with a validity of share > kMinShare, so it reads "---", the mark that the tables use for a missing level. The same function formats the real values, with four significant digits.

The overall line is the sum of the shares at that point, leaving out those that are not above kMinShare. This is the height of the stack the user sees, so it agrees with the picture in both modes: the total in dB in mode 0 and normally about 100 in mode 1. I label it with the existing SplComp::kOverall instead of inventing a new term for it.

The words in the tip should match the words on the axes. DrawShares currently builds the x and y axis labels in place, and formats the tick texts with "%g" in the loop that fills the labels. I move these three small decisions into file-local functions that both DrawShares and the tip use. The axis texts do not change, and the tip cannot drift away from them later. The header stays as it is, because none of this needs a new member.

Stale figures need some care. When the axis, the fixed value or the chart mode changes, the numbers of the previous drawing no longer apply, while the pointer may not move at all. DrawChart is where both drawings start, so I empty the tip there, before it chooses between lines and shares. After a redraw, the tip comes back with the next pointer movement over a layer.

Setting an empty tool tip on the widget is not enough either, since Qt can leave a tip that is already on the screen in place while the pointer stays inside the same widget. So whenever the text changes, I also call QToolTip::hideText(). When the text is unchanged, the function returns early. Moving the pointer within one layer near one point therefore does not make the tip flicker, and a redraw without a chart tip does not hide another widget's tip.

There is one more guard. m_shares comes from the last drawing, but XValues() is read at hover time, and the two could differ in length if a new energy table arrives before the next drawing. The tip uses the shorter of the two lengths and gives no text when it is zero. HoverAt's result does not depend on any of this: the HoverRow call and the return value stay as they are, which matters because the window tests compare the returned source for a series of positions.

A test can read m_area's text through AreaChart()->toolTip() after calling HoverAt, without waiting for a tip to appear on the screen. It should pin down the four lines for a known position in mode 0 and the percent label in mode 1. It should also check the choice of point on both sides of a half step, the empty text for a miss and in mode 2, and the empty text after a redraw. A check that HoverText() still holds the bare name would protect the part that must not move.

@@ -2,7 +2,8 @@
  * Shows the SPL shares of a subsystem's sources as stacked areas in chart modes 0 and 1, and hands
  * mode 2 to the line chart. Prepare sets up the controls and the structural flags, after which
  * DrawChart picks the drawing by m_chartMode. DrawShares leaves its numbers in m_shares, where
- * HoverAt looks up the source under the pointer. The selection lives in m_calc, and a change to it
+ * HoverAt looks up the source under the pointer; its name goes to the hover line and its figures to
+ * the tool tip of the area chart. The selection lives in m_calc, and a change to it
  * is followed by Refresh.
  */
 #include "gui/views/DlgCompSplBySingleIP.h"
@@ -22,11 +23,70 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include "gui/ui/CustomPlot.h"
 
 #include <algorithm>
 
 using Windows = CProjectWindows<CDlgCompSplBySingleIP>;
+
+namespace {
+
+// The significant digits of the figures in the tool tip.
+constexpr int kTipPrecision = 4;
+
+// The texts that the axes of the area chart and its tool tip have in common.
+QString PointText(double value)
+{
+    return Sprintf(QStringLiteral("%g"), {value});
+}
+
+QString PointAxisLabel(int axisMode)
+{
+    return ResString(axisMode == 0 ? ResultTexts::FreqHz : ResultTexts::Rpm);
+}
+
+QString ShareAxisLabel(int chartMode)
+{
+    return chartMode == 0 ? QStringLiteral("SPL [dB]") : QStringLiteral("SPL [%]");
+}
+
+// The point nearest to the position (counted from 1), the source's own share there and the height
+// of the whole stack, one line each. A share that isn't visible reads "---".
+QString ShareTip(const QString& name, const QString& pointLabel, const QString& shareLabel,
+                 const std::vector<double>& x, const std::vector<std::vector<double>>& shares, int source,
+                 double position)
+{
+    const std::vector<double>& own = shares[static_cast<std::size_t>(source)];
+    // The shares are those of the last drawing, so the points may have changed since.
+    const int points = static_cast<int>(std::min(x.size(), own.size()));
+    if (points == 0)
+        return QString();
+    const auto at = static_cast<std::size_t>(std::clamp(qRound(position) - 1, 0, points - 1));
+    double total = 0.0;
+    for (const std::vector<double>& row : shares) {
+        if (row[at] > SplComp::kMinShare)
+            total += row[at];
+    }
+    const QString colon = QStringLiteral(": ");
+    QStringList lines;
+    lines << name;
+    lines << pointLabel + colon + PointText(x[at]);
+    lines << shareLabel + colon + SplComp::FormatLevel(own[at], own[at] > SplComp::kMinShare, kTipPrecision);
+    lines << SplComp::kOverall + colon + SplComp::FormatLevel(total, total > 0.0, kTipPrecision);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tip already on the screen would keep its old figures, so a change of the text hides it.
+void SetChartTip(QWidget* chart, const QString& tip)
+{
+    if (chart->toolTip() == tip)
+        return;
+    chart->setToolTip(tip);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 CDlgCompSplBySingleIP* CDlgCompSplBySingleIP::CreateInstance(CAnalysisProject* project, QWidget* parent)
 {
@@ -108,6 +168,8 @@
 
 void CDlgCompSplBySingleIP::DrawChart()
 {
+    // The figures in the tip belong to the previous drawing.
+    SetChartTip(m_area, QString());
     if (m_chartMode == 2)
         DrawLines();
     else
@@ -152,7 +214,7 @@
         // Points lie at 1, 2, 3 and so on with the real values as labels, so uneven steps are
         // drawn evenly.
         keys << i + 1;
-        labels << Sprintf(QStringLiteral("%g"), {x[static_cast<std::size_t>(i)]});
+        labels << PointText(x[static_cast<std::size_t>(i)]);
     }
     // Each source's layer lies on the sum of those before it.
     QVector<double> sums(points, 0.0);
@@ -189,8 +251,8 @@
         }
     }
     SetFittingTextTicks(plot->xAxis, keys, labels);
-    plot->xAxis->setLabel(ResString(m_calc.GetAxisMode() == 0 ? ResultTexts::FreqHz : ResultTexts::Rpm));
-    plot->yAxis->setLabel(m_chartMode == 0 ? QStringLiteral("SPL [dB]") : QStringLiteral("SPL [%]"));
+    plot->xAxis->setLabel(PointAxisLabel(m_calc.GetAxisMode()));
+    plot->yAxis->setLabel(ShareAxisLabel(m_chartMode));
     // A single point would give a range from 1 to 1, so the right end is at least 2.
     plot->xAxis->setRange(1.0, std::max(points, 2));
     // After the loop sums holds the full stack at each point. A highest stack of 35 gives an axis
@@ -202,9 +264,16 @@
 
 int CDlgCompSplBySingleIP::HoverAt(double x, double y)
 {
-    // Mode 2 has no layers, so the result is -1 and the hover text is cleared.
+    // Mode 2 has no layers, so the result is -1 and the hover text and the tool tip are cleared.
     const int source = m_chartMode == 2 ? -1 : CavPc::HoverRow(m_shares, x, y);
-    m_hover->setText(source >= 0 ? m_calc.SourceNames().value(source) : QString());
+    const QString name = source >= 0 ? m_calc.SourceNames().value(source) : QString();
+    m_hover->setText(name);
+    // The y axis gives a height in the stack; the source's own share is in the tip.
+    QString tip;
+    if (source >= 0)
+        tip = ShareTip(name, PointAxisLabel(m_calc.GetAxisMode()), ShareAxisLabel(m_chartMode), m_calc.XValues(),
+                       m_shares, source, x);
+    SetChartTip(m_area, tip);
     return source;
 }
 
